The front-end can pick up its engine from the search path, so the engine may belong to a different installation from the front-end's own. The documentation and example folder are still looked for only under the front-end's own root. If they were installed with the engine, the document path is empty and the data folder is the home folder, although both are on disk. Please also find the guide, the README and the examples installed with the engine, including when the engine is reached through a symbolic link. Whatever the front-end's own root offers must still win.

installLayout asks findEngine for an engine and passes it the search path, so the engine it gets can lie in a completely different prefix from the front-end. The candidates for docPath and defaultDataDir ignore that result: each of them is built with root.filePath, and root is the front-end's own root. With a front-end in one prefix and an engine package in another, the engine is found while its guide and examples are missed. The outcome is an empty docPath and a defaultDataDir that stays at QDir::home().

Suppose the front-end runs from /opt/front/bin and the search path leads to /usr/local/bin/loxa, a symbolic link to /opt/loxa/bin/loxa. The guide is at /opt/loxa/share/doc/loxa/docs/user-guide.md and the examples are in /opt/loxa/share/loxa/examples. Today the four document candidates and the two example candidates all lie under /opt/front, and none of them exists, so docPath is empty and the data folder is the home folder. With the change, the engine contributes the roots /usr/local and /opt/loxa. The second one supplies both the guide and the examples folder.

The engine path already says which installation to look in, so I derive the extra roots from it. installRoot turns a program folder into its root by taking the parent of the nearest bin folder, and the engine's folder can go through the same function. The alternative is to ask QStandardPaths for the system's generic data folders. That would miss a prefix such as /opt/loxa unless the environment happens to name it, and it could return the documents of an installation whose engine is not the one in use.

A symbolic link needs two roots instead of one. Going only by the path as found gives /usr/local in the example, where the documents are not. Going only by the resolved file fails in the opposite layout, where /usr/bin/loxa links to /usr/libexec/loxa/loxa: no bin folder lies above the real file, so installRoot falls back to /usr/libexec, while the documents are under /usr/share. I therefore try the root of the path as found first and that of the resolved file second. For an engine that is not a link the two are usually the same folder. Looking there twice costs a few file checks and cannot alter the result, so I do not filter out duplicates.

The engine's roots must be searched more strictly than the front-end's own root. The own root also accepts docs/user-guide.md, README.md and examples directly beneath it, which suits a source tree. If the engine is in /home/user/bin, its root is /home/user, and a README.md there has probably nothing to do with this program. With the plain source-tree names allowed, docPath would become /home/user/README.md. With only the share/doc/loxa and share/loxa/examples places allowed, docPath stays empty in that case, as it is today.

The order of candidates matters for anyone who already gets a result. I keep the existing candidates in their present order and append the engine's after them. As a consequence, a README in the own root still wins over a guide that came with the engine. Putting every guide before every README would be defensible too, but it would change what an existing setup opens, and I want the additional roots to matter only where the present search comes up empty. The documents and the examples are decided separately, so one can come from the own root and the other from the engine's.

The engine roots have to be worked out before defaultEnginePath receives its fallback. That fallback is appDir's loxa, and it is assigned precisely when no engine was found, so the file probably does not exist. canonicalPath returns an empty string for a missing file, and a QDir made from an empty string means the current directory, which would bring in a root unrelated to any engine. An empty engine path therefore yields no roots, and the search is then exactly the present one.

The three installed places are now needed for the own root and the engine's roots alike, so I give them names next to kEngineName to keep the two uses from drifting apart. The folder check gets a small helper beside firstExisting, and an empty answer from it selects QDir::home(), as before. The signatures and the InstallLayout fields stay as they are, so the main window's call needs no adjustment. The existing layout tests pass an empty search path, so no engine from another prefix should enter into them.

New tests should build two prefixes in a temporary folder, put an executable loxa only in the second, and pass the second prefix's bin folder as the search path. They should pin down that the guide and examples come from there, that the README is used when the guide is absent, and that documents in the own root still win. A further case should reach the engine through a link from a third bin folder. The last one should place a bare README.md and an examples folder directly under the engine's root and expect an empty docPath and the home folder.

@@ -1,12 +1,15 @@
 /*
  * Works out from the executable's folder where the engine, the documentation and the examples are.
  * installLayout finds the root first, since findEngine and the document and example paths build on
- * it, and then takes the first candidate that exists in each case. When nothing is found, the
- * engine path and the data folder still get a fallback, but docPath stays empty.
+ * it, and then takes the first candidate that exists in each case. Since the engine can come from
+ * another installation, documents and examples that the root lacks are looked for there as well.
+ * When nothing is found, the engine path and the data folder still get a fallback, but docPath
+ * stays empty.
  */
 #include "gui/install/install_layout.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace loxa::gui {
@@ -14,6 +17,24 @@
 namespace {
 
 const QString kEngineName = QStringLiteral("loxa");
+// Where an installation keeps its documents and examples, relative to its root.
+const QString kInstalledGuide = QStringLiteral("share/doc/loxa/docs/user-guide.md");
+const QString kInstalledReadme = QStringLiteral("share/doc/loxa/README.md");
+const QString kInstalledExamples = QStringLiteral("share/loxa/examples");
+
+// The roots of the installations that the engine at enginePath can belong to: first going by that
+// path, then by the file it leads to if it is a symbolic link. Empty when enginePath is.
+QList<QDir> rootsOfEngine(const QString& enginePath) {
+    if (enginePath.isEmpty()) return {};
+    const QFileInfo info(enginePath);
+    return {installRoot(info.absoluteDir()), installRoot(QDir(info.canonicalPath()))};
+}
+
+QString firstExistingFolder(const QStringList& paths) {
+    for (const QString& path : paths)
+        if (QFileInfo(path).isDir()) return path;
+    return {};
+}
 
 QString firstExisting(const QStringList& paths) {
     for (const QString& path : paths)
@@ -62,23 +83,27 @@
     layout.appDir = QDir(appDir.absolutePath());
     layout.root = installRoot(layout.appDir);
     layout.defaultEnginePath = findEngine(layout.appDir, layout.root, searchPath);
+    // Taken before the fallback below, which names a file that need not exist.
+    const QList<QDir> engineRoots = rootsOfEngine(layout.defaultEnginePath);
     if (layout.defaultEnginePath.isEmpty())
         layout.defaultEnginePath = layout.appDir.filePath(kEngineName);
     const QDir& root = layout.root;
-    // The guide comes before the README, and for each the installed place before that of the
-    // source tree.
-    layout.docPath =
-        firstExisting({root.filePath(QStringLiteral("share/doc/loxa/docs/user-guide.md")),
-                       root.filePath(QStringLiteral("docs/user-guide.md")),
-                       root.filePath(QStringLiteral("share/doc/loxa/README.md")),
-                       root.filePath(QStringLiteral("README.md"))});
-    layout.defaultDataDir = QDir::home();
-    for (const QString& path : {root.filePath(QStringLiteral("share/loxa/examples")),
-                                root.filePath(QStringLiteral("examples"))})
-        if (QFileInfo(path).isDir()) {
-            layout.defaultDataDir = QDir(path);
-            break;
-        }
+    // The front-end's own root comes first. There the guide comes before the README, and for each
+    // the installed place before that of the source tree. Under the engine's roots only the
+    // installed places count: an engine in ~/bin must not turn an unrelated README.md or examples
+    // folder in the home folder into ours.
+    QStringList docs{root.filePath(kInstalledGuide),
+                     root.filePath(QStringLiteral("docs/user-guide.md")),
+                     root.filePath(kInstalledReadme), root.filePath(QStringLiteral("README.md"))};
+    QStringList examples{root.filePath(kInstalledExamples),
+                         root.filePath(QStringLiteral("examples"))};
+    for (const QDir& engineRoot : engineRoots) {
+        docs << engineRoot.filePath(kInstalledGuide) << engineRoot.filePath(kInstalledReadme);
+        examples << engineRoot.filePath(kInstalledExamples);
+    }
+    layout.docPath = firstExisting(docs);
+    const QString dataPath = firstExistingFolder(examples);
+    layout.defaultDataDir = dataPath.isEmpty() ? QDir::home() : QDir(dataPath);
     return layout;
 }
 
